The start-up frame-rate tests never check how a fractional refresh rate is rounded: the only fractional display rate gives 60 even if the fraction is dropped. Cover half-hertz displays, rates just inside and outside the 60 to 120 range, and negative or not-a-number rates, so a regression is caught.

The table of display cases claims that 59.94 Hz rounds up to 60, but that row cannot prove it. If the conversion truncated, 60000/1001 would become 59, and the lower limit would still raise it to 60. The other rows, 144, 0 and 90, are whole numbers, so no row depends on the rounding. GameInitializer documents its conversion as rounding halves to even within 60..120, and as giving 60 for a rate that is 0 or below or not a number.

For the rounding I add two displays to the existing table, because that also checks the logged lines and the target frame rate. 149/2 is 74.5 Hz and must give 74, while 151/2 is 75.5 Hz and must give 76. Both are needed: rounding halves up would turn 74.5 into 75, and truncation would turn 75.5 into 75, so each row catches a mistake that the other misses. Both values are exact in single precision, so the expectation does not rest on a representation error. The rows go before the 90 Hz one, which keeps the comment about the last row true, and the comment gains a sentence about the halves.

Negative and NaN rates cannot go through that table. A display reports its rate as an unsigned numerator and denominator, and a zero denominator reads as 0.0. FrameRateFromRefreshRate is public and static and takes a double, so a separate test calls it directly with -1 and NaN and expects 60 for both. NaN deserves its own case because ordinary comparisons with it are false, so a reordered clamp could let it through. The NaN value needs the limits header.

The same test pins both ends of the range. 59 gives 60 and 121 gives 120, while 61 and 119 come back unchanged, so a limit that moves inward by more than one is caught as well as a missing one. The failure message carries the input rate, since several cases share the expected value 60. These are checks on behaviour that already exists, so the game code stays as it is.

@@ -3,6 +3,7 @@
 // settings falling back to the code defaults once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,12 +55,14 @@
     int maxFrame, target;
   };
   // A storedFrame of -1 means nothing is stored. 144 Hz is cut to 120, 59.94 rounds up to 60 and 0
-  // is raised to 60. Only the last row separates the two results: the display allows 90, but the
-  // stored 75 is what runs.
+  // is raised to 60. The halves go to the even neighbour: 74.5 down to 74, 75.5 up to 76. Only the
+  // last row separates the two results: the display allows 90, but the stored 75 is what runs.
   const Case cases[] = {
       {144, 1, -1, "144", 120, 120},
       {60000, 1001, -1, "59.94005994005994", 60, 60},
       {0, 1, -1, "0", 60, 60},
+      {149, 2, -1, "74.5", 74, 74},
+      {151, 2, -1, "75.5", 76, 76},
       {90, 1, 75, "90", 90, 75},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,21 @@
     EXPECT_EQ(GameOption::GameFrame(), c.target);
     EXPECT_EQ(FramePacing::targetFrameRate(), c.target);
   }
+}
+
+TEST_F(StartUpOptions, RefreshRateConversionHoldsItsLimitsAndRefusesNonsense) {
+  // Called directly: a display's unsigned ratio can give neither a negative rate nor NaN.
+  struct Case {
+    double hertz;
+    int frameRate;
+  };
+  const Case cases[] = {
+      {-1.0, 60}, {std::numeric_limits<double>::quiet_NaN(), 60},
+      {59.0, 60}, {61.0, 61},
+      {119.0, 119}, {121.0, 120},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GameInitializer::FrameRateFromRefreshRate(c.hertz), c.frameRate) << "hertz: " << c.hertz;
 }
 
 TEST_F(StartUpOptions, VerticalSyncFollowsTheStoredOption) {
